VELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA can report success although the database never committed its rows, for example when another connection's lock blocks the commit. It then treats the inconsistencies as recorded and leaves a transaction open. When an insert fails midway, the earlier rows stay. A call should record the whole outstanding list or nothing, raise an error when it fails, and leave the list ready for another call. ROMANEIO__SESSION should answer 'RECORDED_INCONSISTENCIES' with the number already recorded. ROMANEIO__SET_ROLE should likewise stop saying that a role does not exist when reading it failed.

I start with what fnGravaInconsistencia does today. It prepares the INSERT, opens the savepoint grava_inconsistencia with sqlite3_exec, and relies on a small local struct named Release whose destructor releases that savepoint. The loop inserts the pending rows and advances s->written after each one. Neither the result of the SAVEPOINT nor the result of the RELEASE is looked at. The destructor also runs after sqlite3_result_null has been called, so by then the function has already answered that all went well.

The RELEASE matters most when the session has no transaction of its own. In that case the savepoint is the outermost one, and releasing it is the commit. With a rollback journal, a commit has to wait for readers on other connections, and it fails with SQLITE_BUSY if they hold their locks past the busy timeout. SQLite then keeps the transaction open so that the commit can be tried again, but nothing here tries again.

Take three pending inconsistencies, written at 0, no open transaction, and a reader that outlasts the wait. Under the present lines the three inserts succeed, written becomes 3, the RELEASE fails unnoticed and the call returns NULL. A second call starts its loop at 3 with a list of size 3, so it inserts no row. The three rows sit in an uncommitted transaction that the session does not know it has, and they vanish if the connection closes. Until then, that transaction also keeps its lock on the file and stands in the way of other writers.

Under the new lines the same input ends differently. The release is attempted by an explicit step whose result is checked, the failure is raised as ORA-20002 with SQLite's text, the transaction is rolled back, and written stays at 0. When the reader is gone, a second call writes the three rows, commits them and sets written to 3.

The second weakness is a failure in the middle of the list. If the second of three inserts fails today, the function raises ORA-20002, yet the destructor still releases the savepoint, so the first row is kept and written is 1. The count and the table agree in that case, but a call that raised an error has changed the database. An Oracle caller expects a failed call to leave nothing behind. With the new lines the table gains no row from that call and written remains 0, so the next call begins again at the first row.

I put the transaction handling in a small class, PackageWrites, that undoes its work unless keep() has succeeded. The present struct has the opposite default, because leaving the function by any path releases the savepoint. Adding a rollback before each early return would also work, but it would have to be repeated for the prepare, the insert and the release, and a later return could miss it. InternalWork already ties a state of the session to a scope, so a guard object fits this code.

Undoing needs two forms. If the session already has a transaction open, only the package's rows may go, so the class runs ROLLBACK TO and then RELEASE, and the session's earlier work stays in its transaction. If there was none, the savepoint started the transaction, and a plain ROLLBACK is the right answer. Releasing after ROLLBACK TO would be another commit there, and it could be refused by the same lock that caused the failure. sqlite3_get_autocommit, read before the savepoint is opened, tells the two cases apart.

The order of the local variables matters as well. An INSERT that stopped on a lock can still count as a running write statement, and SQLite refuses to release a savepoint while one is running. I therefore declare the PackageWrites object before the Stmt. Destruction goes in reverse order, so the statement is finalized first and the undo runs on a quiet connection. This moves the prepare inside the savepoint, which does no harm, since a failed prepare simply leads to an undo with nothing in it.

SQLite keeps only the text of the latest error on a connection, and the undo statements would replace it. resultDbError is therefore called before the return, while the failure is still the most recent event, and the undo happens afterwards in the destructor. For the same reason insertInconsistency does not reset the statement when the step fails. The ORA-20002 prefix and the wording after it stay as they are now for a failed prepare or a failed insert. The new cases are a savepoint that cannot be opened and a release that is refused.

The mark s->written now moves once, after keep() has returned true, and no longer with each row. The loop still starts at s->written, so rows recorded by an earlier successful call are not written twice. For an empty outstanding list the function still opens and releases the savepoint and returns NULL. Inside a session's own transaction, written means that the rows belong to that transaction. If the session later rolls it back, the mark does not follow, which is also true today, and I leave that alone.

fnSetRole has a related mistake in how it reads a result. Any outcome of sqlite3_step other than SQLITE_ROW becomes ORA-01919. SQLITE_DONE does mean that no row matches, but SQLITE_BUSY or an I/O error says nothing about the role. For a role that exists in VELOR.PAPEL_ACESSO, read while another connection is committing past the wait, the present lines answer that the role does not exist. The new lines answer ORA-20002 with SQLite's text, for instance "database is locked". A role that is really missing still gives ORA-01919 with the same wording.

A caller also needs a way to see what the package believes it has recorded. PENDING_INCONSISTENCIES returns the size of the whole list, and that size does not change when rows are recorded. I add RECORDED_INCONSISTENCIES next to it, which returns s->written. After a failed call on three fresh rows the two names give 3 and 0, and after a successful one they give 3 and 3. The new name is an addition to the existing chain, so the answers of the other names are untouched. The public description of ROMANEIO__SESSION in embedded_server.h lists the known names and should gain this one separately.

On the caller side, setRole in the embedded server is documented to throw ServerError with the server's text, so a failed read should probably reach the user as the ORA-20002 text. It still has to be checked whether any code compares that text with ORA-01919 in order to decide something. For GRAVA_INCONSISTENCIA, a caller that used to get NULL after a refused commit now gets an error, and that difference is intended.

Tests should pin down four things. With a second connection holding a read lock, the call must raise ORA-20002, leave autocommit on, and report 0 recorded; once the lock is gone, the next call must record the whole list. With an insert that fails in the middle, for example through a temporary trigger, the table must be unchanged. The same failure inside a session transaction must keep the session's earlier writes. Finally, a role read under an exclusive lock must not answer ORA-01919, while an unknown role still must.

@@ -3,6 +3,9 @@
 // VELOR.PKG_ERRO.MENSAGEM_ERRO, the accounting inconsistency package of
 // VELOR_FIS and the role check. Procedures return NULL; a failure raises an
 // Oracle-style text so the error path of the library sees what Oracle sends.
+// When a statement that a server object runs for itself fails on the database,
+// the text is ORA-20002 with SQLite's own words, and what the call had written
+// until then is undone.
 
 #include "error_words.h"
 #include "password_hash.h"
@@ -36,6 +39,60 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
+
+// Raises the failure of the statement that has just run on `db`. To be called
+// before anything else runs there: the next statement replaces SQLite's text.
+void resultDbError(sqlite3_context *ctx, sqlite3 *db)
+{
+    resultError(ctx, QStringLiteral("ORA-20002: %1").arg(dbError(db)));
+}
+
+// The writes of one call of a package: keep() keeps all of them, and without
+// a successful keep() none of them stays. Inside a transaction of the session
+// they become part of it, and undoing them leaves the rest of it alone;
+// otherwise they are a transaction of their own, which keep() commits.
+class PackageWrites
+{
+public:
+    explicit PackageWrites(sqlite3 *db)
+        : m_db(db), m_ownTransaction(sqlite3_get_autocommit(db) != 0), m_open(run("SAVEPOINT package_writes"))
+    {
+    }
+    ~PackageWrites()
+    {
+        if (!m_open)
+            return;
+        if (m_ownTransaction) {
+            // Releasing the outermost savepoint would be a commit, which the
+            // lock that made keep() fail could refuse again.
+            run("ROLLBACK");
+        } else {
+            run("ROLLBACK TO package_writes");
+            run("RELEASE package_writes");
+        }
+    }
+    PackageWrites(const PackageWrites &) = delete;
+    PackageWrites &operator=(const PackageWrites &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // False when the database refuses the commit (another connection's lock,
+    // a full disk); the writes are then undone with this object.
+    bool keep()
+    {
+        if (!run("RELEASE package_writes"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_ownTransaction;
+    bool m_open;
+};
 
 // Oracle's answer to a call of a package the session has no privilege on:
 // without the application role the package is not even visible.
@@ -171,6 +228,26 @@
                          .arg(n));
 }
 
+// Writes one inconsistency with the prepared INSERT. After a failure the
+// statement is left as it stopped, so that SQLite's text can still be read.
+bool insertInconsistency(sqlite3_stmt *insert, const PendingInconsistency &p)
+{
+    sqlite3_bind_double(insert, 1, p.codigoEmpresa);
+    sqlite3_bind_double(insert, 2, p.data);
+    sqlite3_bind_int64(insert, 3, p.chave);
+    bindText(insert, 4, p.especie);
+    bindText(insert, 5, p.documento);
+    bindText(insert, 6, p.descricaoErro);
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        return false;
+    sqlite3_reset(insert);
+    return true;
+}
+
+// VELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA: records the
+// pending inconsistencies that are not recorded yet, all of them or none.
+// They count as recorded only once the database has kept them, so the call
+// after a failed one writes the same rows.
 void fnGravaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
 {
     if (!requireRole(ctx, kInconsistencia))
@@ -178,36 +255,33 @@
     Session *s = sessionOf(ctx);
     // The package writes with its owner's rights, not the session's.
     const InternalWork internal(s);
+    // One transaction for the whole list: row by row, each insert would be a
+    // commit (and a sync) of its own. Declared before the statement, which
+    // must be finalized by the time the writes are undone.
+    PackageWrites writes(s->db);
+    if (!writes.isOpen()) {
+        resultDbError(ctx, s->db);
+        return;
+    }
     Stmt st = prepare(s->db,
                       "INSERT INTO VELOR_FIS.INCONSISTENCIA_CONTABILIZACAO "
                       "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (?, ?, ?, ?, ?, ?)");
     if (!st) {
-        resultError(ctx, QStringLiteral("ORA-20002: %1").arg(dbError(s->db)));
-        return;
-    }
-    // One transaction for the whole list: row by row, each insert would be a
-    // commit (and a sync) of its own.
-    sqlite3_exec(s->db, "SAVEPOINT grava_inconsistencia", nullptr, nullptr, nullptr);
-    struct Release
-    {
-        sqlite3 *db;
-        ~Release() { sqlite3_exec(db, "RELEASE grava_inconsistencia", nullptr, nullptr, nullptr); }
-    } release{s->db};
+        resultDbError(ctx, s->db);
+        return;
+    }
     // Rows already written in this cycle are not written twice.
-    for (; s->written < s->pending.size(); ++s->written) {
-        const PendingInconsistency &p = s->pending.at(s->written);
-        sqlite3_bind_double(st.get(), 1, p.codigoEmpresa);
-        sqlite3_bind_double(st.get(), 2, p.data);
-        sqlite3_bind_int64(st.get(), 3, p.chave);
-        bindText(st.get(), 4, p.especie);
-        bindText(st.get(), 5, p.documento);
-        bindText(st.get(), 6, p.descricaoErro);
-        if (sqlite3_step(st.get()) != SQLITE_DONE) {
-            resultError(ctx, QStringLiteral("ORA-20002: %1").arg(dbError(s->db)));
+    for (int i = s->written; i < s->pending.size(); ++i) {
+        if (!insertInconsistency(st.get(), s->pending.at(i))) {
+            resultDbError(ctx, s->db);
             return;
         }
-        sqlite3_reset(st.get());
-    }
+    }
+    if (!writes.keep()) {
+        resultDbError(ctx, s->db);
+        return;
+    }
+    s->written = int(s->pending.size());
     sqlite3_result_null(ctx);
 }
 
@@ -233,11 +307,18 @@
     const InternalWork internal(s);
     Stmt st = prepare(s->db, "SELECT SAL, HASH, ITERACOES FROM VELOR.PAPEL_ACESSO WHERE PAPEL = ?");
     if (!st) {
-        resultError(ctx, QStringLiteral("ORA-20002: %1").arg(dbError(s->db)));
+        resultDbError(ctx, s->db);
         return;
     }
     bindText(st.get(), 1, role);
-    if (sqlite3_step(st.get()) != SQLITE_ROW) {
+    const int found = sqlite3_step(st.get());
+    // A read that fails (a lock held past the wait) says nothing about
+    // whether the role exists.
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+        resultDbError(ctx, s->db);
+        return;
+    }
+    if (found == SQLITE_DONE) {
         resultError(ctx, QStringLiteral("ORA-01919: role '%1' does not exist").arg(role));
         return;
     }
@@ -254,6 +335,8 @@
 }
 
 // ROMANEIO__SESSION(name): what the session holds, for checks and tests.
+// PENDING_INCONSISTENCIES counts the whole list of the cycle,
+// RECORDED_INCONSISTENCIES the part that GRAVA_INCONSISTENCIA has recorded.
 void fnSessionValue(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const Session *s = sessionOf(ctx);
@@ -273,6 +356,8 @@
         sqlite3_result_int64(ctx, s->clockOffsetSeconds);
     } else if (name == QLatin1String("PENDING_INCONSISTENCIES")) {
         sqlite3_result_int64(ctx, s->pending.size());
+    } else if (name == QLatin1String("RECORDED_INCONSISTENCIES")) {
+        sqlite3_result_int(ctx, s->written);
     } else if (name == QLatin1String("USER")) {
         resultText(ctx, s->user);
     } else {
